The tutorial view test accepts a category or page id because that view can be created, even if the in-game menu has no path leading to it. Make it also check that the menu can reach each such view, so tutorial steps don't wait forever.

The test puts the five window ids and the ids of the created tabs into one set, and the loop over the missions only asks whether `known.count(id)` is 1. For a category or page, this proves that its factory produces a tab with that id. It does not prove that the in-game menu places the tab anywhere. The `tabs` vector is kept by hand, so a page dropped from its category but still listed there would keep the test green while the tutorial step waits for it.

The program already has the right question to ask. `pathOfIngameView` gives a category alone, or a page after its category, and an empty path for an id that names neither. When the menu is opened without a path, a running quest that waits for a category or page makes it open at that page, so an empty path probably sends the player to the remembered page instead. I prefer this lookup to listing the expected category of each page in the test, because a second hand-kept table would drift just as the first one can. Windows such as `BuildMenuId` are not pages of the in-game menu, so they must be exempt. For that I separate the window ids from `viewIds()`, which still returns the same set.

Take a page that has a factory in `tabs` but belongs to no category. At present its count is 1 and the loop accepts it. With the new check its path is empty, the expectation fails, and the message names the mission and the id. For `"ingame_menu"` the count is 1 before and after, and no path is looked up because it is a window id.

The emptiness test has to come before `back()`, since calling `back()` on an empty deque is undefined. I use an expectation rather than an assertion so that one bad id does not hide the others. An id that is not in `known` at all now probably reports two failures, which is acceptable because both are true. The check covers the ids the missions wait for, not every tab in the vector, and the existing count check stays as it is.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// The ids of whole windows, which are no category or page of the in-game menu.
+std::set<std::string> windowIds()
+{
+    using namespace vhui::window;
+    return {IngameMenuId, OptionsMenuId, EventsMenuId, BuildMenuId, ContextMenuId};
+}
+
 // The windows' ids and every category and sub-tab of the in-game menu.
 std::set<std::string> viewIds()
 {
     using namespace vhui::window;
-    std::set<std::string> ids{IngameMenuId, OptionsMenuId, EventsMenuId, BuildMenuId, ContextMenuId};
+    std::set<std::string> ids = windowIds();
     const std::vector<std::function<Tab()>> tabs = {createQuestsCategoryTab,
                                                     createStockCategoryTab,
                                                     createHappinessFinancesCategoryTab,
@@ -79,6 +86,14 @@
         collectViewIds(document.RootElement(), ids);
         for (const std::string& id : ids) {
             EXPECT_EQ(known.count(id), 1u) << "mission " << mission << " waits for \"" << id << "\"";
+            if (windowIds().count(id) == 0) {
+                // A tab that can be made is not yet one the menu shows: a path of the in-game menu
+                // (a category alone, a page after its category) has to end at it.
+                const vhui::window::PageReference page = vhui::window::pathOfIngameView(id);
+                EXPECT_TRUE(!page.empty() && page.back() == id)
+                    << "mission " << mission << " waits for \"" << id
+                    << "\", but no path of the in-game menu leads there";
+            }
         }
         waits += int(ids.size());
     }
